When one of the bitmap checks in the check-box and radio-button tests fails, the test cleans up badly and says too little. A null bitmap in a loop ends the test with the screen device context still held, and a bitmap returned for a kind that should answer null is never deleted. The edge-colour failures do not say which style or state was being drawn, and a missing dot bitmap shows up as a wrong colour. Failures should release what the test acquired, name the case in the loops, and report a missing bitmap as missing. The present expectations must stay.

Both drawing tests take the screen device context with GetDC(nullptr) at the start and give it back with ReleaseDC as their last statement. In between, inside the loops, they use ASSERT_NE on the bitmap. A failed ASSERT_NE returns from the test body at once, so the ReleaseDC call at the end is never reached. The cleanup is therefore only correct when no assertion fails, and a failure is exactly the situation in which the rest of the test process should stay in good order.

The same weakness appears in a second form at the end of the radio-button test. The calls with kind 3 and kind 0 are expected to return null, and their result goes straight into EXPECT_EQ. If one of them wrongly returns a bitmap, the expectation fails as it should, but nothing holds the handle any more and the bitmap cannot be deleted. The header says that the caller deletes the bitmap, so the test breaks that contract in the very case it is meant to catch.

The third problem is the dot bitmap. The loop asserts that selected is not null, but dot goes directly into pixel. If dot were null, pixel would pass a null handle to SelectObject and then read from whatever the memory context holds, probably its default bitmap. The failure would then talk about COLOR_WINDOWTEXT and COLOR_WINDOW at (6, 6) and (6, 3), although the real fault is that there is no bitmap. The loop has already loaded the same kind, state and style once, so this is an unlikely failure, but the message would send a reader to the wrong place.

The last problem is what the loops report. In the check-box loop only the mark and face expectations stream c.style and c.state into their message. The size checks, the null check and the four edge colours do not. Those expectations are the same for every case, so the printed values give no hint either. The radio-button loop never names its style at all.

For the cleanup I want ownership tied to scope. I could replace ASSERT_NE with EXPECT_NE plus a continue, or call ReleaseDC before each early return, but both rely on every future check remembering to do it. A std::unique_ptr with a small deleter for each handle type settles it once. ScreenDc calls ReleaseDC(nullptr, dc), and OwnedBitmap calls DeleteObject. HDC points to a type that is only declared, which is fine here because the custom deleter never needs the complete type. I write std::remove_pointer_t<HDC> so that the test does not have to spell the tag name behind the handle.

A small loadOwned helper wraps shLoad3DBitmap and returns an OwnedBitmap. It passes 0 for the colour, the value that these tests pass today, and the header states that the colour is not used. The two calls that should answer null can then go through the same helper: the temporary owner lives until the end of the comparison and deletes a bitmap that should not have been there. When the result is null, as expected, std::unique_ptr does not call the deleter at all.

I let pixel take a const OwnedBitmap& instead of a raw HBITMAP. The pixel expectations then keep their present form, and only SelectObject, GetObjectW, shLoad3DBitmap and the null checks use get(). The memory context inside pixel needs no owner of its own, because no assertion lies between CreateCompatibleDC and DeleteDC. The order of destruction also matters. The screen context is declared before the bitmaps, so it is destroyed after them, which matches the present order of DeleteObject first and ReleaseDC last.

For the messages I use SCOPED_TRACE at the top of each loop body. It covers every check of the iteration, including the null check, and it disappears when the iteration ends, so the dot checks after the radio-button loop do not carry a stale style. With the trace in place, streaming the style and state on the mark and face expectations would only repeat the information, so those two become plain expectations with the same compared values.

Take the check-box case with style 1 and state 2, and suppose that shLoad3DBitmap returns null for it. Under the present code the test reports that b is null, does not say which case it was, and returns without ReleaseDC. Under the new code the failure carries "style 1, state 2", and the ScreenDc destructor releases the context on the way out. If instead the pixel at (12, 12) is wrong for style 0 and state 1, the present message gives only the two colour values, while the new one adds "style 0, state 1".

When nothing fails, the tests make the same drawing calls with the same arguments and compare the same pixels, so they should pass as before. The one new check is ASSERT_NE on dot, and it follows from the loop, which already requires a bitmap for kind 4, state 1 and style 1. I do not add a test for the owners themselves, since they are a few lines of test support. What should still be confirmed by hand is the failure path: temporarily changing an expected colour should show the trace text for the right case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/display/system_metrics.h"
 #include "platform/window/atoms.h"
@@ -6,12 +9,30 @@
 
 namespace {
 
+// Owners of the drawing objects: a failed ASSERT_* leaves the test body at
+// once, so nothing may depend on a clean-up call at its end.
+struct ScreenDcRelease {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
+
+struct BitmapDelete {
+    void operator()(HBITMAP b) const { DeleteObject(b); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
+
+// The drawn bitmap, or an empty owner when the program answers null.
+OwnedBitmap loadOwned(const ScreenDc& screen, int kind, int state, int style)
+{
+    return OwnedBitmap(shLoad3DBitmap(screen.get(), kind, state, 0, style));
+}
+
 // Pixels of the drawn bitmaps (x, y from the top left): the outer shadow
 // edge, the inner dark edge, a point of the mark and a point of the face.
-COLORREF pixel(HBITMAP b, int x, int y)
+COLORREF pixel(const OwnedBitmap& b, int x, int y)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
+    HGDIOBJ old = SelectObject(dc, b.get());
     COLORREF c = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -52,45 +73,43 @@
         {0, 1, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)},
         {0, 0, darkRed, GetSysColor(COLOR_WINDOW)},
     };
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen(GetDC(nullptr));
     for (const Case& c : cases) {
-        HBITMAP b = shLoad3DBitmap(screen, 2, c.state, 0, c.style);
-        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", state " << c.state);
+        const OwnedBitmap b = loadOwned(screen, 2, c.state, c.style);
+        ASSERT_NE(b.get(), nullptr);
         BITMAP info{};
-        GetObjectW(b, sizeof info, &info);
+        GetObjectW(b.get(), sizeof info, &info);
         EXPECT_EQ(info.bmWidth, 13);
         EXPECT_EQ(info.bmHeight, 13);
         EXPECT_EQ(pixel(b, 0, 0), GetSysColor(COLOR_BTNSHADOW));
         EXPECT_EQ(pixel(b, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
         EXPECT_EQ(pixel(b, 12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
         EXPECT_EQ(pixel(b, 11, 11), GetSysColor(COLOR_3DLIGHT));
-        EXPECT_EQ(pixel(b, 3, 5), c.mark) << c.style << " " << c.state;
-        EXPECT_EQ(pixel(b, 6, 2), c.face) << c.style << " " << c.state;
-        DeleteObject(b);
+        EXPECT_EQ(pixel(b, 3, 5), c.mark);
+        EXPECT_EQ(pixel(b, 6, 2), c.face);
     }
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(CheckBitmaps, RadioButtonsAreDrawnInSystemColoursAndOtherKindsAnswerNull)
 {
     sh3DInit();
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen(GetDC(nullptr));
     for (int style : {1, 0}) {
-        HBITMAP selected = shLoad3DBitmap(screen, 4, 1, 0, style);
-        ASSERT_NE(selected, nullptr);
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const OwnedBitmap selected = loadOwned(screen, 4, 1, style);
+        ASSERT_NE(selected.get(), nullptr);
         EXPECT_EQ(
             pixel(selected, 0, 0), GetSysColor(COLOR_3DLIGHT));  // the ground outside the circle
         EXPECT_EQ(pixel(selected, 6, 0), GetSysColor(COLOR_BTNSHADOW));
         EXPECT_EQ(pixel(selected, 6, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
-        DeleteObject(selected);
     }
-    HBITMAP dot = shLoad3DBitmap(screen, 4, 1, 0, 1);  // bitmap 23: the red dot is the mark
+    const OwnedBitmap dot = loadOwned(screen, 4, 1, 1);  // bitmap 23: the red dot is the mark
+    ASSERT_NE(dot.get(), nullptr);
     EXPECT_EQ(pixel(dot, 6, 6), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(pixel(dot, 6, 3), GetSysColor(COLOR_WINDOW));
-    DeleteObject(dot);
-    EXPECT_EQ(shLoad3DBitmap(screen, 3, 1, 0, 1), nullptr);
-    EXPECT_EQ(shLoad3DBitmap(screen, 0, 0, 0, 0), nullptr);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(loadOwned(screen, 3, 1, 1).get(), nullptr);
+    EXPECT_EQ(loadOwned(screen, 0, 0, 0).get(), nullptr);
 }
 
 }  // namespace
